The configuration write tests send real commands for the Common tab only. The Z, D and Interface tabs run with a default record that gives them nothing to send, so a fault in writing them would pass unnoticed. The failed-open check has the same hole, because its record has no texts to hold back.

Please cover the four tabs with records that do produce texts: one write per text on the parallel port, a stop at the failing text, and the same bytes on each kind of link. Also check that the printer applies written Z and D settings and leaves unwritten tabs alone.

The operation under test takes a record and a tab, and the tests that look at what is sent pass ConfigTabCommon. SendsEachTextOfTheTabInOneWrite builds its record with CommonRecord, asks ConfigCommandTexts for the Common tab and compares the pieces with the result. AFailedSendStopsTheGroupWith2 does the same for the hang-up case. The name of the first test speaks of "the tab", but only one of the four is tried.

The other tabs do appear in EmptyGroupsAndOtherTabsStillOpenAndCloseTheLink, but there the record is DefaultPrinterConfig and the point is that nothing goes out. That is a useful check of the open and close counts. It says nothing about a Z, D or Interface group that has commands in it.

The failed-open check at the end of that test is weaker than it reads. It sets openFails, dispatches ConfigTabZ with the same default record and expects pieces to be empty. That record gives the Z tab no texts, so pieces would be empty even if the operation ignored the failed open and went on to its sending loop. The return code is really tested, but the claim that nothing is written is not.

The cause in each case is the record, so I start there. I need one whose valid flags are set on all four tabs. I build it on CommonRecord rather than changing CommonRecord itself, because that function has a clear purpose, described in its own comment, and the Common values should stay in one place. ConfigCommandTexts works per tab, so extra Z, D and serial fields do not alter the seven Common texts, and the check for 7 remains for that tab.

The values have to be ones whose effect I can predict. ZDarkness 20 and ZLabelWidth 640 are plain numbers, and the width is a dot count on both sides. DHeat 12 is a plain number too, and DPresentSensor 2 is documented as on. The serial fields are indexes into tables, so I use index 0 for all four, since a table that is of any use has a first entry. I do not assert which baud rate that index means, because this file should not fix the contents of those tables.

For the per-tab tests I prefer a parameterized suite to a loop over tabs. The failure test already loops over the failing text, so another loop would nest its whole body one level deeper and make its traces harder to read. With TEST_P the bodies keep their shape, the tab comes from GetParam(), and each tab is reported as a test of its own. The cost is that these two tests move to a suite named WriteConfigurationTab, so a filter that spells out their old full names would have to be adjusted.

Both parameterized tests first assert that texts is not empty. Without that, a tab that stopped producing commands would compare an empty list with an empty list in the first test, and would run the failure loop zero times in the second. Both would pass while testing nothing, which is the very hole I am closing.

The failure test benefits from a small simplification. At present it computes the byte count ahead of the failing text with std::accumulate, and then builds the same earlier texts again inside a lambda to compare with Received(). I need a function that joins texts for the link-kind test anyway. If before becomes the joined string, its size gives the hang-up point and its content gives the expected bytes, so the two cannot disagree.

Take failing equal to 0 as an example. Under the present lines before is 0, hangUpAfterBytes is 2, and the expected bytes are an empty string plus the first two characters of the first Common text. Under the new lines before is an empty string, its size plus 2 is again 2, and the expected bytes are the same. For failing equal to 1 the hang-up point is the length of the first text plus 2 in both versions. What differs is that this now also runs for the texts of the Z, D and Interface tabs.

The failed open makes a second example. With the default record ConfigTabZ yields zero texts, so the final check on pieces cannot fail. Once the record is replaced by one with a darkness of 20 and a width of 640, the Z tab has texts waiting. If the operation tried to send despite the failed open, a piece could reach the line and the check would catch it. The expected code remains LinkPortOpenError.

The kinds of link differ in how they cut a block. The present comment notes that the parallel port writes every block whole, which is why pieces can be compared directly with texts there. TraitsOf gives the largest piece of each kind, with 0 meaning the whole block. So for USB, serial, parallel and Ethernet I compare the joined texts with what the printer received, and check that no piece exceeds a non-zero limit. I do not spell out the exact cuts, because that belongs to tests of the link. I keep the hang-up test on the parallel port for the same reason: its arithmetic then does not depend on piece sizes.

The last gap is what the printer makes of the commands. Today the settings read back after a successful write come from the Common tab alone. I add one test that writes the Z tab and then the D tab to the same printer. After the first write it expects a darkness of 20 and a width of 640, with the heat still at its earlier value. After the second it expects a heat of 12 and the present sensor switched on.

That same test can show that a write is limited to its tab. The record holds a speed of 5 and a density of 11, while the printer's settings start from 4 and 8 by default, so sending the Common group by mistake would probably show at once. I compare with a copy of the settings taken before the first write instead of repeating those defaults as literals, so a change of factory values does not break the test. The copy must be a value and not a reference, because it has to keep the old numbers.

Only test code is affected. The points that still rest on the simulator are that it takes the Z and D values as plain numbers and sends no answer to these commands, since the first test also expects unread to be empty. The description at the top of the file should mention the wider coverage as well, so that it still says what the tests check.

@@ -3,9 +3,10 @@
  * OpWriteConfiguration, and the texts ConfigCommandTexts builds for that tab are sent over a
  * DirectLine to a sim::VirtualPrinter with the standard modules. The line records each piece
  * written, its opens and closes and whatever is left unread, and it can fail the open or hang up
- * after a byte count. Tests check that each text goes out in one write, that the link opens and
- * closes even when nothing is sent, that a failed send stops the rest, and that the printer's
- * config module applies well-formed commands and ignores malformed ones.
+ * after a byte count. Tests check that each text of every tab goes out in one write, that each
+ * kind of link carries the same bytes, that the link opens and closes even when nothing is sent,
+ * that a failed send stops the rest, and that the printer's config module applies well-formed
+ * commands and ignores malformed ones.
  */
 #include "config/ConfigCommands.h"
 #include "config/ConfigOperations.h"
@@ -52,17 +53,61 @@
     return c;
 }
 
-TEST(WriteConfiguration, SendsEachTextOfTheTabInOneWrite) {
-    DirectPrinter p;
+// CommonRecord with settings on the other three tabs as well, so that every tab has texts to send.
+PrinterConfig FullRecord() {
     PrinterConfig c = CommonRecord();
-    const std::vector<std::string> texts = ConfigCommandTexts(c, ConfigTabCommon);
-    ASSERT_EQ(texts.size(), 7u);
+    c.ZDarkness = {1, 20};
+    c.ZLabelWidth = {1, 640};
+    c.DHeat = {1, 12};
+    c.DPresentSensor = {1, 2};
+    // Table indexes: the first entry of each serial table.
+    c.BaudRate = {1, 0};
+    c.DataBit = {1, 0};
+    c.Parity = {1, 0};
+    c.StopBit = {1, 0};
+    return c;
+}
+
+// The first count texts as the one run of bytes the printer receives for them.
+std::string Joined(const std::vector<std::string>& texts, size_t count) {
+    return std::accumulate(texts.begin(), texts.begin() + count, std::string{});
+}
+
+// Tests that run once for each tab of the configuration page; the parameter is the tab.
+class WriteConfigurationTab : public testing::TestWithParam<int32_t> {};
+
+TEST_P(WriteConfigurationTab, SendsEachTextOfTheTabInOneWrite) {
+    DirectPrinter p;
+    PrinterConfig c = FullRecord();
+    const std::vector<std::string> texts = ConfigCommandTexts(c, GetParam());
+    ASSERT_FALSE(texts.empty());
+    if (GetParam() == ConfigTabCommon) {
+        ASSERT_EQ(texts.size(), 7u);
+    }
     // The parallel port writes every block whole, so its pieces are the texts themselves.
-    ASSERT_EQ(Dispatch(p.link, OpWriteConfiguration, InterfaceLpt, &c, ConfigTabCommon), LinkOk);
+    ASSERT_EQ(Dispatch(p.link, OpWriteConfiguration, InterfaceLpt, &c, GetParam()), LinkOk);
     EXPECT_EQ(p.line->pieces, texts);
     EXPECT_EQ(p.line->opens, 1);
     EXPECT_EQ(p.line->closes, 1);
     EXPECT_TRUE(p.line->unread.empty());
+}
+
+TEST_P(WriteConfigurationTab, EachKindOfLinkCarriesTheSameBytes) {
+    PrinterConfig c = FullRecord();
+    const std::vector<std::string> texts = ConfigCommandTexts(c, GetParam());
+    ASSERT_FALSE(texts.empty());
+    for (InterfaceKind kind : {InterfaceUsb, InterfaceCom, InterfaceLpt, InterfaceEthernet}) {
+        const LinkKindTraits& traits = TraitsOf(kind);
+        SCOPED_TRACE(traits.name);
+        DirectPrinter p;
+        ASSERT_EQ(Dispatch(p.link, OpWriteConfiguration, kind, &c, GetParam()), LinkOk);
+        EXPECT_EQ(p.printer.Received(), Joined(texts, texts.size()));
+        // A kind with a piece size may cut a text, but never sends more than that at once.
+        if (traits.writePiece != 0) {
+            for (const std::string& piece : p.line->pieces)
+                EXPECT_LE(piece.size(), traits.writePiece);
+        }
+    }
 }
 
 TEST(WriteConfiguration, EmptyGroupsAndOtherTabsStillOpenAndCloseTheLink) {
@@ -77,37 +122,33 @@
     EXPECT_EQ(p.line->opens, 5);
     EXPECT_EQ(p.line->closes, 5);
 
-    // A failed open gives LinkPortOpenError before anything is written.
+    // A failed open gives LinkPortOpenError before anything is written, although this record has
+    // texts for the tab.
     p.line->openFails = true;
+    c = FullRecord();
     EXPECT_EQ(Dispatch(p.link, OpWriteConfiguration, InterfaceEthernet, &c, ConfigTabZ),
               LinkPortOpenError);
     EXPECT_TRUE(p.line->pieces.empty());
 }
 
-TEST(WriteConfiguration, AFailedSendStopsTheGroupWith2) {
-    const PrinterConfig c = CommonRecord();
-    const std::vector<std::string> texts = ConfigCommandTexts(c, ConfigTabCommon);
+TEST_P(WriteConfigurationTab, AFailedSendStopsTheGroupWith2) {
+    const PrinterConfig c = FullRecord();
+    const std::vector<std::string> texts = ConfigCommandTexts(c, GetParam());
+    ASSERT_FALSE(texts.empty());
     for (size_t failing = 0; failing < texts.size(); ++failing) {
         SCOPED_TRACE(texts[failing]);
         DirectPrinter p;
-        // before is the byte count of the texts ahead of the failing one; hanging up 2 bytes later
-        // cuts that text after two characters.
-        const size_t before =
-            std::accumulate(texts.begin(), texts.begin() + failing, size_t{0},
-                            [](size_t n, const std::string& t) { return n + t.size(); });
+        // before holds the texts ahead of the failing one; hanging up 2 bytes after them cuts the
+        // failing text after two characters.
+        const std::string before = Joined(texts, failing);
         // The printer hangs up in the middle of the failing text.
-        p.line->hangUpAfterBytes = static_cast<long>(before + 2);
+        p.line->hangUpAfterBytes = static_cast<long>(before.size() + 2);
         PrinterConfig copy = c;
-        EXPECT_EQ(Dispatch(p.link, OpWriteConfiguration, InterfaceLpt, &copy, ConfigTabCommon),
+        EXPECT_EQ(Dispatch(p.link, OpWriteConfiguration, InterfaceLpt, &copy, GetParam()),
                   LinkTransmissionError);
         // The printer received every earlier text whole and only the first two bytes of the
         // failing one, so no later text was sent.
-        EXPECT_EQ(p.printer.Received(), [&] {
-            std::string sent;
-            for (size_t i = 0; i < failing; ++i)
-                sent += texts[i];
-            return sent + texts[failing].substr(0, 2);
-        }());
+        EXPECT_EQ(p.printer.Received(), before + texts[failing].substr(0, 2));
         // The link is still closed once after the failure.
         EXPECT_EQ(p.line->closes, 1);
     }
@@ -131,6 +172,29 @@
     EXPECT_FALSE(s.ribbon);
     EXPECT_FALSE(s.autoThreshold);
     EXPECT_EQ(s.gapInten, 0);
+}
+
+TEST(WriteConfiguration, ThePrinterAppliesOnlyTheTabsWritten) {
+    DirectPrinter p;
+    PrinterConfig c = FullRecord();
+    const auto* module = p.printer.Module<sim::ConfigModule>();
+    ASSERT_NE(module, nullptr);
+    // A copy from before the writes; s follows the printer's settings as they change.
+    const sim::ConfigSettings before = module->Settings();
+    const sim::ConfigSettings& s = module->Settings();
+
+    ASSERT_EQ(Dispatch(p.link, OpWriteConfiguration, InterfaceUsb, &c, ConfigTabZ), LinkOk);
+    EXPECT_EQ(s.zDarkness, 20);
+    EXPECT_EQ(s.zLabelWidthDots, 640);
+    EXPECT_EQ(s.dHeat, before.dHeat);
+
+    ASSERT_EQ(Dispatch(p.link, OpWriteConfiguration, InterfaceUsb, &c, ConfigTabD), LinkOk);
+    EXPECT_EQ(s.dHeat, 12);
+    EXPECT_TRUE(s.dPresentSensor);
+
+    // The record also holds a speed and a density, but the Common tab was not written.
+    EXPECT_EQ(s.speed, before.speed);
+    EXPECT_EQ(s.density, before.density);
 }
 
 TEST(WriteConfiguration, ThePrinterIgnoresCommandsItCannotParse) {
@@ -174,4 +238,8 @@
     EXPECT_EQ(after.dControlCodes, before.dControlCodes);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryTab, WriteConfigurationTab,
+                         testing::Values(ConfigTabCommon, ConfigTabZ, ConfigTabD,
+                                         ConfigTabInterface));
+
 } // namespace
